Let the distance functions take shapes that have shrunk to nothing in some direction. Today an ellipse with a zero radius, a segment or taper whose ends coincide, and a zero-width blend of equal distances can all yield NaN. A one-point polyline paints no dot, an empty polygon reads outside its vector, and a taper whose one circle contains the other is wrong along its axis. A box smaller than its corner radius loses its ends. Drawings need to shrink such parts smoothly, so each should measure as whatever line, point, circle or pill remains, and ordinary shapes should look as they do now.

These functions are written for shapes with some extent in every direction, and several of them divide by that extent. sdEllipse divides by rx and ry, sdSegment by dot(ba, ba), sdTaper by h and smin by k. When one of these is zero, the result can be NaN. A drawing that closes an eye by lowering ry, or pulls in an arm by moving b towards a, reaches exactly that value at the end of the movement.

The ellipse shows it plainly. Take p = {50, 60}, c = {50, 50}, rx = 10, ry = 0 and no rotation. Then q is {0, 10}, q.y / ry is infinite, k0 and k1 are both infinite, and k0 * (k0 - 1) / k1 is NaN. The k1 check does not help, because it only catches a small k1. What remains of this ellipse is the line from -10 to 10 along its x axis, so I return sdSegment to that line, which gives 10. If both radii are zero, the line has no length either, so sdSegment has to cope with that as well.

I compare the radii with exactly zero and do not use a small threshold. A very thin ellipse still goes through the estimate and keeps the value it has today. A threshold would change results for inputs that already give finite numbers, and nothing here asks for that. Negative radii also stay on the existing path for the same reason.

sdSegment and sdPolygon share the same projection onto an edge, including the same division. I move it into a file-local helper, along, which returns 0 when the edge has no length, so the nearest point is simply the start of the edge. For edges with length the formula is unchanged. The alternative is a separate check in both functions, but then the rule for an empty edge would be stated twice.

The polygon needs careful wording, because its comment is stricter than its behaviour. For a repeated neighbour the division does give NaN, but std::min(d, NaN) compares NaN < d, finds it false and keeps d. The distance therefore comes out right only because of the argument order. With the helper, that edge contributes the distance to its corner, and the comment no longer has to forbid repeats. The sign is not affected: with equal y values, c1 and c2 are always opposites, so such an edge never flips s.

An empty polygon is a different matter, since v[0] is read before anything else. I return a large constant, kFar, so the field lies outside everywhere. sdPolyline already starts from 1e9f and returns about that for an empty list, so I give that number a name and use it in both places.

A polyline with one point never enters its loop, so it also returns about 1e9 and paints nothing, although a round-capped stroke through one point ought to be a dot. Two equal points end the same way, because the NaN from sdSegment is dropped by std::min. Starting d at the distance to pts[0] solves both. With width 6 and p one pixel from the only point, the result changes from about 1e9 to -2. For a longer stroke the first point already lies on the first segment, so this start value adds nothing new beyond possible rounding in the last digit.

sdTaper has two problems. Coinciding ends make 1 / h infinite, and the NaN then runs through axis, l and k to the result. The second problem needs no division by zero: if the radii differ by more than h, s exceeds 1 in magnitude and c becomes 0. Off the axis, the sign of k still selects the larger circle. On the axis, l.x is 0, so k is zero, neither cap is chosen, and the formula for the slanted side is used although there is no such side.

For example, take a = {0, 0}, b = {4, 0}, ra = 10, rb = 2 and p = {-12, 0}. Here s is 2, l is {0, -12}, and the function returns -24 - 10 = -34, which is deep inside, although p lies 2 pixels outside the larger circle. Testing h <= std::abs(ra - rb) before the division and returning sdCircle for the larger radius gives 2. It covers coinciding ends too, since h is then 0, and past that check h is greater than zero. A taper such as the one from {40, 104} to {22, 124} with radii 12 and 9 is far from this limit.

The box does not divide, but it shrinks badly. With half = {20, 4}, r = 8 and a point 19.5 pixels from the centre along x, q is {7.5, 4}, its length is 8.5 and the result is 0.5, so the point counts as outside a box that should reach to 20. Limiting r to the smaller half-size makes it 4, q becomes {3.5, 0} and the result is -0.5. This change could also alter a finished drawing, namely where a caller passes a radius larger than a half-size. The boxes I know of use {48, 32} and {50, 38} with radius 16 and are unaffected, but other calls still have to be checked. The lower limit of zero on the half-size keeps a negative half-size from turning r negative.

In smin, k = 0 works today when the inputs differ, because the infinite quotient is clamped to 0 or 1. Equal inputs give 0 / 0. I return std::min for exactly k == 0, and leave negative k alone, since it yields finite values that a caller may use on purpose.

A test should pin the worked examples above: 10 for the flat ellipse, -2 for the dot, 2 for the contained taper and -0.5 for the box. It should also check that sdSegment with equal ends returns the distance to that point, that smin(3, 3, 0) is 3, and that an empty polygon is positive. A few ordinary shapes compared with their present values within a small tolerance would guard the rest.

@@ -2,6 +2,10 @@
  * Computes signed distances in pixels: negative inside a shape, zero on its boundary, positive
  * outside. The sd functions measure basic shapes, smin() blends two distances, and the last group
  * wraps whole fields into new ones that hold their own copies of the originals.
+ *
+ * Ellipses, boxes, strokes, polygons and tapers may shrink until a radius, a side or an edge is
+ * zero. They are then measured as the line, point or circle that is left. A bare line or point has
+ * no inside: its distance is zero on it and positive around it, and grown() gives it a width.
  */
 #include "tools/art/Sdf.h"
 
@@ -10,19 +14,43 @@
 
 namespace art {
 
+namespace {
+
+// The distance to a shape without any points: beyond every pixel, so nothing is painted.
+constexpr float kFar = 1e9f;
+
+// How far along the edge `e` its nearest point to `w` lies, from 0 at the start to 1 at the end.
+// `w` is measured from the start of the edge. An edge without length has only its start.
+float along(V2 w, V2 e) {
+    float ee = dot(e, e);
+    if (ee == 0) return 0;
+    return clamp01(dot(w, e) / ee);
+}
+
+}  // namespace
+
 float sdCircle(V2 p, V2 c, float r) { return len(p - c) - r; }
 
 // An estimate, exact on the outline itself, that scales the normalised distance by its slope. At
 // the centre both k values vanish, so the smaller radius is returned to avoid dividing by zero.
 float sdEllipse(V2 p, V2 c, float rx, float ry, float ang) {
     V2 q = rot(p - c, -ang);
+    // With one radius gone only the other axis is left, a line from tip to tip. The estimate below
+    // would divide by zero.
+    if (rx == 0 || ry == 0) {
+        V2 tip = rx == 0 ? V2{0, ry} : V2{rx, 0};
+        return sdSegment(q, tip * -1, tip);
+    }
     float k0 = len({q.x / rx, q.y / ry});
     float k1 = len({q.x / (rx * rx), q.y / (ry * ry)});
     if (k1 < 1e-6f) return -std::min(rx, ry);
     return k0 * (k0 - 1) / k1;
 }
 
+// Corners cannot be rounder than the shorter side allows, so a larger r is cut down to half that
+// side. A box that shrinks below its corner radius thus keeps its full length and becomes a pill.
 float sdBox(V2 p, V2 c, V2 half, float r) {
+    r = std::min(r, std::max(std::min(half.x, half.y), 0.f));
     V2 q = {std::abs(p.x - c.x) - half.x + r, std::abs(p.y - c.y) - half.y + r};
     V2 m = {std::max(q.x, 0.f), std::max(q.y, 0.f)};
     return len(m) + std::min(std::max(q.x, q.y), 0.f) - r;
@@ -30,26 +58,28 @@
 
 float sdSegment(V2 p, V2 a, V2 b) {
     V2 pa = p - a, ba = b - a;
-    float h = clamp01(dot(pa, ba) / dot(ba, ba));
-    return len(pa - ba * h);
+    return len(pa - ba * along(pa, ba));
 }
 
+// Starts from the first point, so that a stroke of a single point, or of one point repeated, is a
+// round dot as wide as the stroke.
 float sdPolyline(V2 p, const std::vector<V2>& pts, float width) {
-    float d = 1e9f;
+    float d = pts.empty() ? kFar : len(p - pts[0]);
     for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, sdSegment(p, pts[i], pts[i + 1]));
     return d - width / 2;
 }
 
 // Finds the nearest edge in squared distance and flips the sign at each edge crossing, so either
-// winding works. It needs at least one point and no repeated neighbours, which would divide by
-// zero.
+// winding works. Repeated neighbours are harmless: the edge between them counts as its corner and
+// never flips the sign. Without any points there is no shape, and everything is far outside.
 float sdPolygon(V2 p, const std::vector<V2>& v) {
+    if (v.empty()) return kFar;
     float d = dot(p - v[0], p - v[0]);
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         V2 e = v[j] - v[i];
         V2 w = p - v[i];
-        V2 b = w - e * clamp01(dot(w, e) / dot(e, e));
+        V2 b = w - e * along(w, e);
         d = std::min(d, dot(b, b));
         bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -70,13 +100,17 @@
     return std::min(len(p - e0), len(p - e1));
 }
 
+// Once the radii differ by at least the distance between the centres, one circle holds the other
+// and there is no slanted side to join them. The larger circle is then the whole shape, which also
+// covers ends that coincide.
 float sdTaper(V2 p, V2 a, V2 b, float ra, float rb) {
     V2 axis = b - a;
     float h = len(axis);
+    if (h <= std::abs(ra - rb)) return ra > rb ? sdCircle(p, a, ra) : sdCircle(p, b, rb);
     axis = axis * (1 / h);
     V2 q = p - a;
     // Folds the point into distance from the axis and position along it; k then selects the cap at
-    // a, the cap at b or the slanted side between. a and b must differ.
+    // a, the cap at b or the slanted side between.
     V2 l = {std::abs(q.x * axis.y - q.y * axis.x), dot(q, axis)};
     float s = (ra - rb) / h;
     float c = std::sqrt(std::max(0.f, 1 - s * s));
@@ -86,8 +120,10 @@
     return dot(l, {c, s}) - ra;
 }
 
-// Equal inputs give a - k / 4; once they differ by k or more this is a plain min.
+// Equal inputs give a - k / 4; once they differ by k or more this is a plain min. A seam that has
+// shrunk to k = 0 is a plain min for equal inputs too, where the division would be 0 / 0.
 float smin(float a, float b, float k) {
+    if (k == 0) return std::min(a, b);
     float h = clamp01(0.5f + 0.5f * (b - a) / k);
     return lerp(b, a, h) - k * h * (1 - h);
 }
